The group tests check that awkward names are stored exactly when a group is added, but not when an existing group is renamed to them. They also don't check that a renamed group keeps its parent, child group and server. Please cover both, so a faulty rename cannot lose data unnoticed.

The loop over `names_in` passes each name to `db_add_group` only, compares the returned `g.name`, and later looks at the listed names. `db_update_group` is a separate command that takes the name as its own argument, so a mistake in how it passes the text to SQLite would leave this loop green. The other gap concerns what a rename must leave alone. A rename written as a row replacement instead of a plain update could drop the parent or detach whatever refers to the group, and a check on names alone would not notice.

For the first gap I keep the same loop and the same names, so both commands always face the same inputs. Group 1 exists in a fresh catalogue, so I rename it to each name and count that name in the list from `db_get_groups`. Group names are probably unique, so group 1 has to give the name up before `db_add_group` can use it, and I rename it to "free" for that. Reading the list back matters here because `db_update_group` returns nothing. A second list of names in another test would have to be kept in step by hand.

Take the name made of 10000 'n' characters. At present it reaches `db_add_group` and nothing else in the loop. With the new checks, group 1 holds it first and the list must contain it exactly once; then group 1 becomes "free" and the add runs as before. The later checks on `listed` still hold, because "free" is not one of the awkward names and no extra group is created.

For the second gap a separate test builds "top" above "middle" above "leaf", with one server in "middle", and renames "middle" to "renamed". The parent of `middle` must still be `top`, the parent of `leaf` must still be `middle`, and the server must report "renamed" as its `group_name`. I collect that value in an optional that starts empty, so the test also fails if the server is missing from the list. I leave the list order out of this test, since its subject is the links between rows.

@@ -44,6 +44,23 @@
   EXPECT_EQ(error_of([&] { db_update_group(c.state, 999, "nobody"); }), "");
   EXPECT_EQ(error_of([&] { db_delete_group(c.state, 999); }), "");
   EXPECT_EQ(names(db_get_groups(c.state)), (std::vector<std::string>{"A", "a", "b"}));
+}
+
+TEST(Groups, RenameKeepsParentChildrenAndServers) {
+  Catalogue c;
+  int64_t top = db_add_group(c.state, "top", std::nullopt).id;
+  int64_t middle = db_add_group(c.state, "middle", top).id;
+  int64_t leaf = db_add_group(c.state, "leaf", middle).id;
+  int64_t server = db_add_server(c.state, server_input("s1", middle)).id;
+
+  db_update_group(c.state, middle, "renamed");
+  EXPECT_EQ(parent(c, middle), top);
+  EXPECT_EQ(parent(c, leaf), middle);
+  std::optional<std::string> group_name;  // stays empty when the server is not listed
+  for (const auto& s : db_get_servers(c.state)) {
+    if (s.id == server) group_name = s.group_name;
+  }
+  EXPECT_EQ(group_name, "renamed");
 }
 
 TEST(Groups, MoveRules) {
@@ -137,6 +154,11 @@
       std::string(10000, 'n'),
   };
   for (const auto& name : names_in) {
+    // By a rename first; group 1 then gives the name up for the add.
+    db_update_group(c.state, 1, name);
+    auto renamed = names(db_get_groups(c.state));
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), name), 1) << name.substr(0, 40);
+    db_update_group(c.state, 1, "free");
     GroupRecord g = db_add_group(c.state, name, std::nullopt);
     EXPECT_EQ(g.name, name);
   }
